The tests of the run kernels repeat the same comparison in four loops: find the end by definition, run every kernel, assert equal offsets. Two of the tests also state the string-body class twice, once as template arguments for the kernels and once as a separate literal for the definition, so the two can drift apart. State each class once per test and keep the comparison in one place, with the same texts and kernels checked as today. A mismatch should always name the run, the kernel and both offsets, and a test should show that a wrong kernel is reported.

The tests all ask one question: does every kernel, started at some position, end where the definition ends? Today that question is written out four times. `expect_kernels_agree_with_definitions` has one loop over `class_runs` and one over `utf8_runs`, and the tests `every_piece_at_every_position_and_text_end` and `every_short_sequence_at_the_edges_of_the_vectors` each have their own loop over `utf8_runs`. Each loop subtracts the start from both ends and passes the two offsets to `ASSERT_EQ`.

The repetition of the class bothers me more than the loops do. Both of the latter tests begin with a `byte_class` literal of 0x20, 0x7F and a string holding the quote and the backslash. The next line gives the same four values to `utf8_kernels` as template arguments. Nothing ties the two together. If someone changed one and not the other, the test would compare kernels of one class with the definition of another.

Such a slip would probably show up as a failure, but a confusing one, because the message would blame a kernel that is right. `expect_kernels_agree_with_definitions` already avoids this by building its `byte_class` from `Lo`, `Hi` and `Except`. I want that derivation available to every test, so I move it into a small template, `class_of`.

The three things that belong together are the class, the function that gives the end by definition, and the list of kernels. I put them in one struct, `checked_run`, along with a name for messages. Two makers, `checked_class_run` and `checked_utf8_run`, fill it from a single set of template arguments. A test then cannot pair the UTF-8 kernels with `class_end_by_definition`, or with another class, unless it builds the struct by hand.

The comparison becomes a member, `kernels_agree`, which takes the start and the end of the text. It computes the expected end once, runs the kernels in list order and stops at the first one that differs. The present loops have the same order and the same stopping point, since `ASSERT_EQ` leaves the enclosing function at the first mismatch.

The simplest way to share the loop would be a void helper with `ASSERT_EQ` inside it. I decide against that, because a fatal assertion returns only from the function it stands in. The random test would carry on with its remaining offsets and rounds after a mismatch, unless each caller also checked for a fatal failure. Returning `testing::AssertionResult` avoids the problem: the caller writes `ASSERT_TRUE`, so the fatal assertion stays in the function where it stands now.

In the test of short sequences, that function is the lambda `expect_agreement`, so a failure there ends one call of the lambda and not the whole test. This is already so with `ASSERT_EQ`, and I leave it alone. Changing how much that test reports after a first failure is a separate question.

The failure text does change, and anyone reading a failing log will notice. At present the random test says which run and which kernel failed, while the other two tests name the kernel but not the run. The offsets come from the way `ASSERT_EQ` prints its operands. In the new form `kernels_agree` writes the run's name, the kernel's name and both offsets itself. Each caller appends only what it alone knows: the seed, round and offset, or the piece and its surroundings, or the bytes of the sequence.

Take the short-sequence test with `before` equal to 15 and the sequence C2 80. The text is fifteen `x`, the two bytes, five `y` and a quote. C2 80 is a well-formed sequence, so the run ends after 15 + 2 + 5 = 22 bytes. The present lines compare each kernel's offset with 22, and the new ones compare each kernel's end pointer with the pointer 22 bytes past the start. That is the same check, because both offsets are taken from the same start.

Suppose some kernel wrongly stopped at the lead byte there. The present message would show 15 against 22, with the kernel's name and the bytes c2 and 80 after it. The new one would read "UTF-8 run, avx2: ends after 15 bytes, the definition after 22" if the AVX2 kernel were at fault, followed by the same description of the sequence. The `std::hex` in that description applies only to the caller's own message, so the two offsets, which are formatted separately, stay decimal.

Once all comparisons go through one function, a mistake in that function would weaken every test at once. A `kernels_agree` that always returned success would leave the whole suite green. That justifies a small test of its own, `a_kernel_with_another_end_is_reported`. It takes the UTF-8 run of the string-body class on the text `abc"` and first expects agreement. It then appends a kernel named "stuck" that returns its start, and expects a failure whose message contains that name.

The values there are easy to follow. The definition takes the three letters and stops at the quote, so the expected offset is 3, while the stuck kernel gives 0. The message is "UTF-8 run, stuck: ends after 0 bytes, the definition after 3". I pin only the kernel's name and not the full wording, so that the sentence can be reworded later without breaking the test. The text there is an ordinary `std::string`, since reading past the end is not what this test is about.

The random test keeps both of its runs, now as an array of two `checked_run` values, with the class run first as before. Its start offsets are still all those below 40 that lie within the text. For an empty `Except` pack, `class_of` yields an empty exclusion string, just as the expression in `expect_kernels_agree_with_definitions` does now, so the classes without exceptions keep their meaning.

I leave the two functions that list the kernels as they are. They look alike, but each names different function templates, and the SSE2 and AVX2 forms exist only where `PEG_VECTOR_RUNS_X86` is nonzero. Merging the lists would need either a macro or a helper that takes four function pointers, and neither reads better than the plain lists. The gain here lies in tying a class to its definition and its kernels, and that works with the lists as they stand.

@@ -192,6 +192,47 @@
   return all;
 }
 
+// A run of one class: the definition of its end, and the kernels that must all give that end.
+struct checked_run {
+  const char* name;
+  byte_class in;
+  cursor (*end_by_definition)(const byte_class&, cursor, cursor);
+  std::vector<kernel> kernels;
+
+  // Success when every kernel started at `at` ends where the definition does; otherwise a
+  // failure that names the first kernel that does not, with both offsets from `at`.
+  [[nodiscard]] testing::AssertionResult kernels_agree(cursor at, cursor end) const {
+    const cursor expected = end_by_definition(in, at, end);
+    for (const kernel& each : kernels) {
+      const cursor actual = each.run(at, end);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << name << " run, " << each.name << ": ends after " << (actual - at)
+               << " bytes, the definition after " << (expected - at);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// The class that the kernels take as template arguments, as the definitions take it.
+template <unsigned char Lo, unsigned char Hi, unsigned char... Except>
+byte_class class_of() {
+  return {Lo, Hi, std::string{static_cast<char>(Except)...}};
+}
+
+template <unsigned char Lo, unsigned char Hi, unsigned char... Except>
+checked_run checked_class_run() {
+  return {"class", class_of<Lo, Hi, Except...>(), class_end_by_definition,
+          class_kernels<Lo, Hi, Except...>()};
+}
+
+template <unsigned char Lo, unsigned char Hi, unsigned char... Except>
+checked_run checked_utf8_run() {
+  return {"UTF-8", class_of<Lo, Hi, Except...>(), utf8_end_by_definition,
+          utf8_kernels<Lo, Hi, Except...>()};
+}
+
 // xorshift32, seeded: the same texts on every run.
 class random_bytes {
  public:
@@ -226,9 +267,8 @@
 
 template <unsigned char Lo, unsigned char Hi, unsigned char... Except>
 void expect_kernels_agree_with_definitions(std::uint32_t seed) {
-  const byte_class in{Lo, Hi, std::string{static_cast<char>(Except)...}};
-  const std::vector<kernel> class_runs = class_kernels<Lo, Hi, Except...>();
-  const std::vector<kernel> utf8_runs = utf8_kernels<Lo, Hi, Except...>();
+  const checked_run runs[] = {checked_class_run<Lo, Hi, Except...>(),
+                              checked_utf8_run<Lo, Hi, Except...>()};
   guarded_text guarded;
   random_bytes random(seed);
   const std::vector<std::string>& all = pieces();
@@ -247,17 +287,9 @@
     // sequence, where the run stops at once.
     for (std::size_t offset = 0; offset < 40 && offset < text.size(); ++offset) {
       const cursor at = start + offset;
-      const cursor expected_class = class_end_by_definition(in, at, end);
-      const cursor expected_utf8 = utf8_end_by_definition(in, at, end);
-      for (const kernel& each : class_runs) {
-        ASSERT_EQ(each.run(at, end) - at, expected_class - at)
-            << "class run, " << each.name << ", seed " << seed << ", round " << round << ", offset "
-            << offset;
-      }
-      for (const kernel& each : utf8_runs) {
-        ASSERT_EQ(each.run(at, end) - at, expected_utf8 - at)
-            << "UTF-8 run, " << each.name << ", seed " << seed << ", round " << round << ", offset "
-            << offset;
+      for (const checked_run& run : runs) {
+        ASSERT_TRUE(run.kernels_agree(at, end))
+            << "seed " << seed << ", round " << round << ", offset " << offset;
       }
     }
   }
@@ -285,23 +317,33 @@
   expect_kernels_agree_with_definitions<0x01, 0x7F>(12345U);
 }
 
+// The comparison that the other tests rest on: a kernel that stops short of the definition's
+// end is reported, by name.
+TEST(vector_runs, a_kernel_with_another_end_is_reported) {
+  checked_run run = checked_utf8_run<0x20, 0x7F, '"', '\\'>();
+  const std::string text = "abc\"";
+  const cursor start = text.data();
+  const cursor end = start + text.size();
+  EXPECT_TRUE(run.kernels_agree(start, end));
+  run.kernels.push_back({"stuck", [](cursor at, cursor) { return at; }});
+  const testing::AssertionResult result = run.kernels_agree(start, end);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("stuck"), std::string::npos);
+}
+
 // Each well-formed and ill-formed piece at every position of a block of 32 bytes of the class
 // and across its end, with the text's end right after it, within a vector or at its edge.
 TEST(vector_runs, every_piece_at_every_position_and_text_end) {
-  const byte_class in{0x20, 0x7F, "\"\\"};
-  const std::vector<kernel> utf8_runs = utf8_kernels<0x20, 0x7F, '"', '\\'>();
+  const checked_run run = checked_utf8_run<0x20, 0x7F, '"', '\\'>();
   guarded_text guarded;
   for (const std::string& piece : pieces()) {
     for (std::size_t before = 0; before < 70; ++before) {
       for (std::size_t after = 0; after < 40; after += 7) {
         const std::string text = std::string(before, 'x') + piece + std::string(after, 'y');
         const cursor start = guarded.place(text);
-        const cursor expected = utf8_end_by_definition(in, start, guarded.end());
-        for (const kernel& each : utf8_runs) {
-          ASSERT_EQ(each.run(start, guarded.end()) - start, expected - start)
-              << each.name << ", piece of " << piece.size() << " bytes after " << before
-              << " blanks, " << after << " after it";
-        }
+        ASSERT_TRUE(run.kernels_agree(start, guarded.end()))
+            << "piece of " << piece.size() << " bytes after " << before << " blanks, " << after
+            << " after it";
       }
     }
   }
@@ -313,8 +355,7 @@
 // and of thirty-two bytes (inside a block, cut by its end, at the start of the next), then the
 // class again and a quote that stops the run. The run must end where RFC 3629 says.
 TEST(vector_runs, every_short_sequence_at_the_edges_of_the_vectors) {
-  const byte_class in{0x20, 0x7F, "\"\\"};
-  const std::vector<kernel> utf8_runs = utf8_kernels<0x20, 0x7F, '"', '\\'>();
+  const checked_run run = checked_utf8_run<0x20, 0x7F, '"', '\\'>();
   guarded_text guarded;
   constexpr std::size_t places[] = {0, 1, 13, 14, 15, 16, 17, 28, 29, 30, 31, 32, 33, 45, 61, 62};
   constexpr unsigned char edges[] = {0x00, 0x22, 0x41, 0x7F, 0x80, 0x8F, 0x90,
@@ -323,14 +364,10 @@
     for (const std::size_t before : places) {
       const std::string text = std::string(before, 'x') + sequence + "yyyyy\"";
       const cursor start = guarded.place(text);
-      const cursor expected = utf8_end_by_definition(in, start, guarded.end());
-      for (const kernel& each : utf8_runs) {
-        ASSERT_EQ(each.run(start, guarded.end()) - start, expected - start)
-            << each.name << ", " << before << " bytes before the sequence of " << sequence.size()
-            << " bytes " << std::hex
-            << static_cast<unsigned>(static_cast<unsigned char>(sequence[0])) << " "
-            << static_cast<unsigned>(static_cast<unsigned char>(sequence[1]));
-      }
+      ASSERT_TRUE(run.kernels_agree(start, guarded.end()))
+          << before << " bytes before the sequence of " << sequence.size() << " bytes " << std::hex
+          << static_cast<unsigned>(static_cast<unsigned char>(sequence[0])) << " "
+          << static_cast<unsigned>(static_cast<unsigned char>(sequence[1]));
     }
   };
   for (unsigned first = 0x01; first < 0x100; ++first) {
